The start-time fetch tests try their failure outcomes only in a directory that holds no token file. In practice a service usually restarts next to a token it stored earlier, and when that token has expired and the renewal fails, nothing checks what becomes of the stored file. Please have the outcome rows also cover a start that finds an expired token. The start should log the same fetch lines as without a file and still reach the ready line. An outcome that writes no token must leave the stored file byte for byte as it was.

The outcome table in GoesOnToTheReadyLineWhateverTheOutcome runs each row once, and its own comment says that no row stores a token. The call in the loop is startMurla(fake, env), with no third argument, so the process always begins in a directory without token.json. That covers a first installation. It does not cover a restart, where the directory usually holds a file from an earlier run.

The gap matters most for the rows that fail. Near its end the loop compares readFile(...).has_value() with c.writesFile. In an empty directory, a false value there means that no file was created. It cannot say anything about a file that was already there, so a program that truncated or overwrote a stored token after a failed renewal would pass these rows unnoticed.

An expired token is the right thing to store, because the start then has to fetch, and the row's answers come into play. A token that is still valid would skip the fetch, and the row would test nothing. The test below already has such a file: its "expired" row has an ExpiresTime of 2020-01-01T00:00:01Z and is marked as fetching. I move that text into a shared constant, kExpiredFile, so that both tests agree on what an expired token looks like.

I considered a separate test with a few failure rows of its own. It would have to repeat the answers, the environment placeholders and the expected lines that the table already states, and the two copies could drift apart. The fetch itself should not depend on why it is needed, so the expected lines are probably the same for both starts. Running each row twice states exactly that, and a row that somebody adds later gets both starts without further work.

The helper fetchLines stands in the way at present. It requires at least three lines, insists that lines[1] is a warning, and returns what lies from the third line up to the ready line. All of this assumes that the load found no file. The comment on the stored-token test gives the counterpart: a readable token file produces no load warning. The helper therefore has to be told which kind of start it is looking at.

I give it a second parameter, stored, which defaults to false, so the existing call in the first test keeps its meaning. With stored set, two lines are the least it accepts, the warning is not demanded, and the returned range begins one line earlier. The load line and the ready line are still compared in both cases. I prefer a parameter to guessing from the log, because a helper that accepts a missing warning whenever it is missing would loosen the check for the start without a file.

The redirect loop shows the difference. According to the comment above the table, it logs two errors. Without a token file the whole log is load, warning, start, error, error, ready, which makes six lines, and fetchLines returns the three from start to the second error. With an expired file the warning is gone and five lines remain. The present helper would complain that the start line is not a warning, and would then return only the two errors. With stored set to true, it returns start, error, error, the same three lines as before.

A stray warning cannot hide in the stored case either. If the load did warn about the expired file, that warning would now be the first line of the returned range. The size comparison in the loop would then see one line too many and print the whole log through describe. That is stricter than dropping every warning near the load, and it needs no extra check.

For the file, the loop needs a comparison that fits both starts. I keep the starting content as an optional string, which is empty for the first start and holds kExpiredFile for the second. When writesFile is false, the file read afterwards must equal that optional. Take a failing row: in the first start both sides are std::nullopt, which is the existing check in another form. In the second, both sides must be the stored JSON text, so an emptied file, a reformatted one or a deleted one fails.

When writesFile is true, I only require that the file exists, as today. In the second start this is weak on its own, because the file was there from the beginning, and there the write line in the expected log is what shows the write. I do not demand that the content differs from kExpiredFile. After the empty 200 body nothing could be decoded, and what the program then stores is not something the table has ever settled. For an ordinary answer, the stored-token test already looks for the renewed token in the file.

Each start needs a FakeOAuth of its own, not just each row. The answers are queued and used in order, so a fake shared by both starts would give the scripted answer to the first and the fallback to the second. The placeholders "fake" and "bare" depend on the port of that fake, so the environment has to be built inside the inner loop as well. The directory is already new for each call, since startMurla makes one, and it also writes the token file before the process starts.

A failure message has to say which of the two starts went wrong. I therefore keep the trace with the row's name and add a second one inside it, which reads either "no token file" or "expired token stored". The ASSERT_EQ on the number of lines still ends the whole test, so a wrong count in one start also stops the starts after it. That is the present behaviour and it protects the indexing into c.expected. The search for the secret in the output now runs for both starts too.

Several comments rest on the old assumption and have to change with the code. The one above the test says that no row stores a token, and the one on writesFile says that a file can only come from this run. The remark on the empty 200 body speaks of the file appearing. The stored-token test explains that it avoids fetchLines because the helper insists on a warning, which is no longer true. That test can go on comparing the full log, since its question is whether a fetch happens at all, and the comment should say so.

The cost is that the table starts the process twice as often. Each start ends as soon as the ready line has been seen, and kLimit is passed only as the bound on that wait, so I accept it in exchange for the restart case. Nothing in the program has to change. One assumption remains to be confirmed by running the tests, namely that a failed fetch over an expired token logs exactly what it logs without a file. If it does not, the new starts will show precisely where the two differ.

@@ -39,6 +39,11 @@
 // The same text is spelled out in startMurla's waitForErr call, so the two must change together.
 // It also marks where startMurla stops collecting lines.
 const LogLine kReadyLine{"info", "Murla is ready to go!"};
+// A token file that can be read but whose ExpiresTime has passed, so a start that finds it has to
+// fetch. Its access token, "stored", is one that no fake answer gives.
+const std::string kExpiredFile =
+    R"({"access_token":"stored","expires_in":1,"refresh_token":"r",)"
+    R"("BaseTime":"2020-01-01T00:00:00Z","ExpiresTime":"2020-01-01T00:00:01Z"})";
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
@@ -115,21 +120,27 @@
     return out;
 }
 
-// The lines between the load's warning and the ready line, checked around them.
-std::vector<LogLine> fetchLines(const Launched& run) {
+// The lines between the load and the ready line, checked around them. `stored` says that the start
+// found a token file it could read. Without one the load also warns, and that warning is checked
+// here and left out of the result.
+std::vector<LogLine> fetchLines(const Launched& run, bool stored = false) {
     const auto& lines = run.lines;
-    // Three is the least a start without a token file can give: the load line, its warning and the
-    // ready line.
-    EXPECT_GE(lines.size(), 3u) << describe(lines);
+    // The load line and the ready line are the least any start can give; without a token file the
+    // load's warning makes a third.
+    const std::size_t least = stored ? 2 : 3;
+    EXPECT_GE(lines.size(), least) << describe(lines);
     // EXPECT does not stop the function, so this return keeps lines[1] and the iterator arithmetic
     // below within range.
-    if (lines.size() < 3) return {};
+    if (lines.size() < least) return {};
     EXPECT_EQ(lines.front(), kLoadLine);
-    EXPECT_EQ(lines[1].level, "warning") << "no token file, so the load warns";
+    if (!stored) {
+        EXPECT_EQ(lines[1].level, "warning") << "no token file, so the load warns";
+    }
     EXPECT_EQ(lines.back(), kReadyLine);
-    // Five lines (load, warning, start, write, ready) give the two in the middle; exactly three
-    // give an empty vector.
-    return {lines.begin() + 2, lines.end() - 1};
+    // Five lines (load, warning, start, write, ready) give the two in the middle, and so do the
+    // four that remain with a stored token. An unexpected warning in the stored case stays in the
+    // result, where the caller's comparison finds it.
+    return {lines.begin() + (stored ? 1 : 2), lines.end() - 1};
 }
 
 // The whole successful path in one run: the log lines, the one request the fake received, the file
@@ -163,8 +174,9 @@
     EXPECT_EQ(run.output.find("e2e-Secret"), std::string::npos) << run.output;
 }
 
-// No row stores a token, so each start has to fetch. fetchLines checks the load and ready lines
-// around the outcome, and the rows state only what lies between them.
+// Each row is started twice, first without a token file and then with an expired one, so each start
+// has to fetch. fetchLines checks the load and ready lines around the outcome, and the rows state
+// only what lies between them, which is the same for both starts.
 TEST(StartFetch, GoesOnToTheReadyLineWhateverTheOutcome) {
     struct Case {
         const char* name;
@@ -177,8 +189,8 @@
         // loop has built it, so they are replaced there.
         Environment env;
         std::vector<LogLine> expected;  // messages of failure lines are prefixes
-        // Whether token.json exists afterwards. The directory starts without one, so a file can
-        // come only from this run.
+        // Whether the start writes token.json. If it does not, the directory has to stay as it was:
+        // without a file in the first start, with the expired one unchanged in the second.
         bool writesFile;
     };
     FakeAnswer badRequest;
@@ -194,7 +206,7 @@
 
     // Two rows are easy to misread. The redirect loop logs two errors, the failed post and then a
     // "not success" line with no body. The empty 200 body gives only a warning: the decoding
-    // failure does not stop the write, so the file appears all the same.
+    // failure does not stop the write, so writesFile is true there all the same.
     const Case cases[] = {
         {"400 with an error object",
          {},
@@ -257,36 +269,52 @@
          {kStartLine, kWriteLine},
          true},
     };
+    // What the directory holds when the process starts.
+    const std::optional<std::string> tokenFiles[] = {std::nullopt, kExpiredFile};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fake and a directory per row, so neither queued answers nor a written file carry over
-        // to the next.
-        FakeOAuth fake(c.options);
-        for (const FakeAnswer& answer : c.answers)
-            fake.enqueue(answer);
-        if (c.fallback) fake.setFallback(*c.fallback);
-        Environment env;
-        for (const auto& [name, value] : c.env) {
-            env.emplace_back(name, value == "fake"   ? fake.proxyUrl()
-                                   : value == "bare" ? "127.0.0.1:" + std::to_string(fake.port())
-                                                     : value);
+        for (const std::optional<std::string>& tokenFile : tokenFiles) {
+            SCOPED_TRACE(tokenFile ? "expired token stored" : "no token file");
+            // A fake and a directory per start, so neither queued answers nor a written file carry
+            // over to the next.
+            FakeOAuth fake(c.options);
+            for (const FakeAnswer& answer : c.answers)
+                fake.enqueue(answer);
+            if (c.fallback) fake.setFallback(*c.fallback);
+            Environment env;
+            for (const auto& [name, value] : c.env) {
+                env.emplace_back(name,
+                                 value == "fake"   ? fake.proxyUrl()
+                                 : value == "bare" ? "127.0.0.1:" + std::to_string(fake.port())
+                                                   : value);
+            }
+            Launched run = startMurla(fake, env, tokenFile);
+            const auto lines = fetchLines(run, tokenFile.has_value());
+            // Guards c.expected[i] below. A wrong count ends the whole test, so the remaining
+            // starts do not run.
+            ASSERT_EQ(lines.size(), c.expected.size()) << describe(run.lines);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].level, c.expected[i].level) << describe(run.lines);
+                EXPECT_TRUE(lines[i].message.starts_with(c.expected[i].message))
+                    << lines[i].message;
+            }
+            const auto file = readFile(run.dir.path + "/token.json");
+            if (c.writesFile) {
+                // Over a stored token this alone would not show a write; the expected write line
+                // does that.
+                EXPECT_TRUE(file.has_value());
+            } else {
+                // Still absent, or still the stored text byte for byte.
+                EXPECT_EQ(file, tokenFile);
+            }
+            EXPECT_EQ(run.output.find(kSecret), std::string::npos) << run.output;
         }
-        Launched run = startMurla(fake, env);
-        const auto lines = fetchLines(run);
-        // Guards c.expected[i] below. A wrong count ends the whole test, so the remaining rows do
-        // not run.
-        ASSERT_EQ(lines.size(), c.expected.size()) << describe(run.lines);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].level, c.expected[i].level) << describe(run.lines);
-            EXPECT_TRUE(lines[i].message.starts_with(c.expected[i].message)) << lines[i].message;
-        }
-        EXPECT_EQ(readFile(run.dir.path + "/token.json").has_value(), c.writesFile);
-        EXPECT_EQ(run.output.find(kSecret), std::string::npos) << run.output;
-    }
-}
-
-// The middle of the log is compared in full here instead of through fetchLines, because a readable
-// token file produces no load warning, and fetchLines insists on one.
+    }
+}
+
+// The log is compared in full here instead of through fetchLines, because the question is whether
+// the start fetches at all: the two or four whole lines answer it directly, and they also show that
+// a readable token file produces no load warning.
 TEST(StartFetch, FetchesOnlyWhenTheStoredTokenIsUnusable) {
     struct Case {
         const char* name;
@@ -301,10 +329,7 @@
          R"({"access_token":"stored","expires_in":1,"refresh_token":"r",)"
          R"("BaseTime":"2020-01-01T00:00:00Z","ExpiresTime":"2999-01-01T00:00:00Z"})",
          false},
-        {"expired",
-         R"({"access_token":"stored","expires_in":1,"refresh_token":"r",)"
-         R"("BaseTime":"2020-01-01T00:00:00Z","ExpiresTime":"2020-01-01T00:00:01Z"})",
-         true},
+        {"expired", kExpiredFile, true},
         {"empty access token", R"({"access_token":"","ExpiresTime":"2999-01-01T00:00:00Z"})", true},
     };
     for (const Case& c : cases) {
